When start-up fails because the store is locked by another program, the disk is full, or a file or folder cannot be written, the message only offers to accept it, and then the program ends. The user can often put these causes right while the message is still open, yet has to start the program again from the beginning. For these causes the message should let the user try again or give up. Trying again should resume start-up, and giving up should end it as today. Failures with any other cause, missing database files included, should keep their present message.

Today `AvisarFalloArranque` shows a critical message with `BotonesMensaje::Aceptar` and returns nothing. In `Main`, the handler for `comun::Error` calls it and then returns false, whatever the cause was. The handler already works out the cause, because it passes the result of `ConsejoFalloArranque(e)` as the advice to print. That knowledge goes only into the text, so a failure that would pass in a few seconds is treated like a damaged file.

The causes fall into two groups. A locked store, a full disk and a file or folder that cannot be written are conditions around the store, and the user can change them while the message is on the screen. A damaged file, a store holding what the program does not make, and the general case are different: a second attempt straight away would most likely fail in the same way. Offering a retry there would suggest a remedy that does not exist, so those messages keep the single button.

The advice number is the right thing to decide on, since it is already the program's classification of the failure. I prefer a small helper, `RemediableEnEspera`, that takes this number over a second look at the error's own number, which could drift away from the advice shown. It belongs beside the advice constants, so that whoever adds a cause there sees that this decision has to be made too. Its default is false, so a new cause gets no retry until somebody chooses it.

The value 0 needs care. It means that the failure has a text of its own, and it stands for a save cut short that cannot be rolled back because the folder cannot be written. Making the folder writable is just what the user can do while the message waits, so 0 belongs with the retryable causes. A comment on that case has to say so, because 0 could otherwise be read as "no advice, so no remedy".

For the message, `BotonesMensaje::ReintentarCancelar` and `RespuestaMensaje::Reintentar` already exist in the message service, so no new kind of box is needed. `AvisarFalloArranque` gets a `reintentable` argument and returns true only when a retry was offered and the answer is `Reintentar`. Any other answer counts as giving up. This matters because the service answers `Aceptar` when none is installed; taking that for a retry would make start-up loop for ever. The text, title and icon of the message stay as they are.

In `Main`, the attempt becomes a loop that ends when `InicializarAplicacion` has returned. I repeat all three steps, `ConectarServidor`, `ComprobarBDVersion` and `InicializarAplicacion`, instead of resuming at the one that failed. Resuming would need a record of progress, and a later step could then run on what an earlier one left half done. The program already runs `ComprobarBDVersion` and `InicializarAplicacion` again elsewhere in its shell, so repeating those two is normal. That `ConectarServidor` can be called again after a failure is probably true as well, but it still has to be checked.

Two ways out of the attempt must not change. When `ComprobarBDVersion` returns true, the upgrade is asking the program to end, and `Main` still returns false at once with no message. Exceptions other than `comun::Error` still pass through the handler uncaught. There is no limit on the number of attempts, because each one needs an explicit answer from the user, and giving up is always offered next to it.

The check for missing files stays ahead of the loop and passes false for `reintentable`, so its message keeps the single button. If a file disappears while a message is open, the next attempt does not go through that check. The database layer never creates a file on opening and raises its own error for a missing one. That error probably gets the general advice, in which case the message offers no further retry and start-up ends.

Take a store that another program holds locked, so that the advice is `ConsejoBloqueada`. Under the present lines the box has one button and `Main` returns false after it. Under the new lines the box carries `ReintentarCancelar`; if the user closes the other program and answers `Reintentar`, the second attempt runs the three steps and start-up goes on to the `frmInicio` window. If the answer is `Cancelar`, `Main` returns false as before. With `ConsejoDisposicion`, which is 986, `RemediableEnEspera` gives false, so the buttons stay `Aceptar` and one message ends start-up.

A test should lock the store, answer `Reintentar` after releasing the lock from inside the message recorder, and expect `Main` to return true after exactly one message. A second one should answer `Cancelar` and expect false, also after one message. A third should use a damaged file with a recorder that answers `Reintentar` regardless, and expect the single button, one message and false. That last case pins down that the answer counts only when a retry was really offered.

@@ -55,16 +55,21 @@
 
 // A clear message, in both languages since the language may be unknown yet,
 // with what to do about its cause (consejo, a text number; 0 when the
-// detail says it).
-void AvisarFalloArranque(const QString &detalle, int consejo)
+// detail says it).  For a failure the user can mend while the message waits
+// (reintentable) it offers another attempt: true when the user asks for it,
+// false when start-up is to end.
+bool AvisarFalloArranque(const QString &detalle, int consejo, bool reintentable)
 {
     QString texto = QStringLiteral("DTavrin no puede iniciarse. / DTavrin ezin da abiarazi.\n\n") + detalle;
     if (consejo != 0)
         texto += QStringLiteral("\n\n") + TablaTextos::Texto(consejo) + QStringLiteral("\n") +
                  TablaTextos::Texto(consejo + TablaTextos::DesplazamientoEuskera);
     texto += QStringLiteral("\n\n") + QDir::toNativeSeparators(gEstado().RutaTablas);
-    ServicioMensajes::actual().mostrar(
-        Mensaje{0, 0, texto, QStringLiteral("DTavrin"), IconoMensaje::Critico, BotonesMensaje::Aceptar});
+    const RespuestaMensaje respuesta = ServicioMensajes::actual().mostrar(
+        Mensaje{0, 0, texto, QStringLiteral("DTavrin"), IconoMensaje::Critico,
+                reintentable ? BotonesMensaje::ReintentarCancelar : BotonesMensaje::Aceptar});
+    // Any other answer, that of no service installed included, gives up.
+    return reintentable && respuesta == RespuestaMensaje::Reintentar;
 }
 
 // Finding and loading the system's letters takes a while the first time a
@@ -106,6 +111,22 @@
 // A sound store refused only for what another tool added to it: its
 // declarations are intact.
 constexpr int ConsejoDisposicion = 986;
+
+// Whether the user can mend the cause of a failed start while its message
+// waits: close the other program, make room on the disk, make the file or
+// the folder writable.  The other causes would only fail again.
+bool RemediableEnEspera(int consejo)
+{
+    switch (consejo) {
+    case 0:   // a save cut short, in a folder that cannot be written
+    case ConsejoBloqueada:
+    case ConsejoDiscoLleno:
+    case ConsejoSoloLectura:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 int ConsejoFalloArranque(const std::exception &error)
@@ -204,21 +225,28 @@
         if (!QFileInfo(ruta).isFile()) {
             AvisarFalloArranque(QStringLiteral("No se encuentra el archivo / Ez da aurkitu fitxategia: ") +
                                     QDir::toNativeSeparators(ruta),
-                                ConsejoOtro);
+                                ConsejoOtro, false);
             return false;
         }
     }
-    try {
-        ConectarServidor();
-        if (ComprobarBDVersion())
-            return false;
-        InicializarAplicacion();
-    } catch (const comun::Error &e) {
-        const QString explicado = DescripcionErrorBilingue(e);
-        AvisarFalloArranque(explicado.isEmpty() ? DescripcionParaUsuario(QString::fromStdString(e.descripcion()))
-                                                : explicado,
-                            ConsejoFalloArranque(e));
-        return false;
+    // An attempt the user asks for again runs every step from the first, so
+    // that none works on what a failed one left half done.
+    for (bool preparado = false; !preparado;) {
+        try {
+            ConectarServidor();
+            if (ComprobarBDVersion())
+                return false;
+            InicializarAplicacion();
+            preparado = true;
+        } catch (const comun::Error &e) {
+            const QString explicado = DescripcionErrorBilingue(e);
+            const int consejo = ConsejoFalloArranque(e);
+            if (!AvisarFalloArranque(explicado.isEmpty()
+                                         ? DescripcionParaUsuario(QString::fromStdString(e.descripcion()))
+                                         : explicado,
+                                     consejo, RemediableEnEspera(consejo)))
+                return false;
+        }
     }
     frmInicio inicio;
     inicio.Ejecutar();
